The SelectSync tests ask matchObj only about an object that matches no filter, so a matchObj that always answered false would still pass. The tests should also confirm that matchObj accepts the objects it should: for whole types, context, location and named objects, it must pick the same objects as a getSync since zero. They should also cover an object whose location or context changes, including one that is still sent after moving away, and filters added after a sync has already run. Otherwise the two answers can drift apart unnoticed.

SelectSync answers two related questions. getSync returns the objects that belong to the union of filters and changed since a time, and matchObj says whether one object belongs to that union. The tests pin the first question well, with exact sets of numbers. For the second question they hold a single check, in the whole-type test, where a TYPE_B object meets a sync that only has a filter on TYPE_A. That check expects false and a result of 0.

A single negative check is weak. If matchObj returned false for every object and set result to 0, that check would still pass. The whole-type, context, location and named-object tables could all be ignored by matchObj without any test noticing. The header describes both functions as views of the same lookup tables, so the natural property to test is agreement between them when the time is zero.

I want that property checked where the tests already set up interesting filters, because those setups cover every table. The cheapest way is a fixture helper that walks the registered objects of the three test types, asks matchObj about each one, and returns the numbers of the accepted objects as a set. I call it belonging. Its result has the same type as the result of synced, so both can be compared with the same literal set.

A smaller helper, belongs, asks matchObj about one handle and also expects result to be 0. It starts result at -1, as the existing check does, so a call that forgets to write result fails. Putting the result check in the helper means that every positive and negative answer is also checked for a clean status, without repeating three lines at each use.

The walk needs care with the lock and the registry. getRegistry requires the store lock, so belonging takes the lock, collects a handle for each object, and releases the lock before it asks anything. matchObj may have to build the tables first, and I prefer not to run a build while an iterator over the registry is live. Afterwards freeObjHandles drops the collected references, and it takes the manager's lock itself.

Reading an object's number from the first four id bytes is already done in synced and again in the listing loop, and belonging would be a third place. I move that read into a static helper, number, which takes a handle. Both existing places have a handle at that point, so they can use it and the values stay the same. The listing loop then reads the number through the handle rather than through the registry key, which is the same object's id.

In the whole-type test, objects 1, 2 and 3 are of TYPE_A and only object 3 changed at 5000. Today synced(0) gives 1, 2 and 3, synced(4000) gives 3, and matchObj is asked about the TYPE_B object alone. With the new check, belonging gives 1, 2 and 3 as well. This also documents that belonging has no time limit: objects 1 and 2 belong although a sync since 4000 leaves them out.

The context and named-object test expects 5, 7 and 8 from getSync: 5 by context, 7 by name and 8 by whole type. The same set from matchObj exercises three tables at once, and object 6 is the counterexample, because it is of TYPE_B but carries no context. An implementation of matchObj that looked only at the type would return 6 too and fail.

The location test holds the most interesting difference between the two functions. After object 1 moves away at 6000, a sync since 5000 still sends it, because the receiver must learn of the move. It no longer belongs, though, since it now lies at the same place as the outside object. So I expect true for inside and false for outside before the move, and false for inside after it. The existing matchLocationType check stays beside these as the looser question.

In the listing test, the set from getSync is already compared with what isListed accepts. Comparing belonging with the same set ties all three answers together, for objects that match by whole type, location, context, or context and name together. I put that comparison before the test takes the store lock, so belonging runs there exactly as it does elsewhere.

Two situations have no setup yet. The first is an object that changes into and out of a match while the filters stay the same. I start a TYPE_A object elsewhere and a TYPE_B object in a foreign context, and nothing belongs. After they move to pen and to the wanted context, both belong and getSync since zero agrees. After they move back, nothing belongs again. This catches a matchObj that remembers an earlier answer for an object.

That test also holds two objects with the rules crossed: a TYPE_A object in the wanted context, and a TYPE_B object inside farm. Neither may belong, because the location filter selects TYPE_A and the context filter selects TYPE_B. Without them, a matchObj that checked location and context but ignored which type each table entry names would still pass.

The second missing situation is a filter added after the tables were built. addFilter clears m_bBuilt, so the next query has to build again. I run a sync with TYPE_A alone, add TYPE_B, and ask matchObj about the TYPE_B object before any further getSync, which makes matchObj itself responsible for the rebuild. Then I add a filter that names one TYPE_C object and check that a second TYPE_C object stays out, and that TYPE_C does not turn up among the whole types.

I leave some nearby behaviour alone. An object whose change time equals the given time, an object that lies exactly at the sync location, and the flag values of checkObj are not settled by anything I can rely on, so an expectation there would be a guess. Nothing in the existing checks is removed or relaxed. The opening comment gains the new property, because it states what the tests check.

@@ -4,7 +4,8 @@
  * 3. It builds filter objects with FilterWriter and adds each one's Select to a single SelectSync,
  * then reads results by taking each returned object's first four id bytes as its number. The sync
  * sorts filters into whole types, types keyed by a context id, and a sync location. The tests
- * check these sets and that listing type by type agrees with getSync.
+ * check these sets, that listing type by type agrees with getSync, and that matchObj, asked about
+ * one object at a time, accepts the same objects as a getSync since zero returns.
  */
 #include <gtest/gtest.h>
 
@@ -76,10 +77,42 @@
         EXPECT_EQ(sync.getSync(since, out), 0);
         std::set<std::uint32_t> numbers;
         for (ObjHandle* h : out) {
-            std::uint32_t n = 0;
-            std::memcpy(&n, h->getObj()->getObjID().data(), 4);
+            const std::uint32_t n = number(h);
             EXPECT_TRUE(numbers.insert(n).second) << "twice: " << n;
         }
+        return numbers;
+    }
+    // The number an object was created with: the first four bytes of its id.
+    static std::uint32_t number(ObjHandle* h) {
+        std::uint32_t n = 0;
+        std::memcpy(&n, h->getObj()->getObjID().data(), 4);
+        return n;
+    }
+    // matchObj's answer for one object; the call itself must succeed, whatever the answer is.
+    bool belongs(ObjHandle* h) {
+        std::int32_t result = -1;
+        const bool answer = sync.matchObj(h, result);
+        EXPECT_EQ(result, 0) << "matching object " << number(h);
+        return answer;
+    }
+    // The numbers of all registered objects of the three types that matchObj accepts.
+    std::set<std::uint32_t> belonging() {
+        std::vector<ObjHandle*> handles;
+        {
+            // The handles are collected first, so that no registry iterator is live when matchObj
+            // builds the tables.
+            KessTools::CriticalSection::Lock lock(store.mng.getLock());
+            for (std::uint32_t type : {TYPE_A, TYPE_B, TYPE_C}) {
+                auto found = store.mng.getRegistry().find(type);
+                if (found == store.mng.getRegistry().end()) continue;
+                for (const auto& [objID, obj] : found->second) handles.push_back(getObjHandle(obj, true));
+            }
+        }
+        std::set<std::uint32_t> numbers;
+        for (ObjHandle* h : handles) {
+            if (belongs(h)) numbers.insert(number(h));
+        }
+        freeObjHandles(mng, handles);
         return numbers;
     }
 
@@ -102,6 +135,8 @@
     filter(TYPE_A);
     EXPECT_EQ(synced(0), (std::set<std::uint32_t>{1, 2, 3}));
     EXPECT_EQ(synced(4000), (std::set<std::uint32_t>{3}));
+    // matchObj knows no time: objects 1 and 2 belong although they did not change since 4000.
+    EXPECT_EQ(belonging(), (std::set<std::uint32_t>{1, 2, 3}));
 
     std::int32_t result = -1;
     // A TYPE_B object matches no filter, so matchObj returns false and sets result to 0.
@@ -137,6 +172,8 @@
 
     // 5 comes by context, 7 by name and 8 by whole type.
     EXPECT_EQ(synced(0), (std::set<std::uint32_t>{5, 7, 8}));
+    // Asked one by one, the same three belong; 6 is of TYPE_B but carries no context.
+    EXPECT_EQ(belonging(), (std::set<std::uint32_t>{5, 7, 8}));
     EXPECT_EQ(sync.m_WholeTypes, (SelectSync::TypeSet{TYPE_A}));
     ASSERT_EQ(sync.m_ContextTypes.size(), 1u);
     EXPECT_EQ(sync.m_ContextTypes.at(context), (SelectSync::TypeSet{TYPE_B}));
@@ -155,6 +192,8 @@
     ObjHandle* outside = object(TYPE_A, 2);
     writeIDs(store.mng, outside, 1, {elsewhere}, 1000);
     EXPECT_EQ(synced(0), (std::set<std::uint32_t>{1}));
+    EXPECT_TRUE(belongs(inside));
+    EXPECT_FALSE(belongs(outside));
     // The location in the filter becomes the sync location.
     EXPECT_EQ(sync.m_SyncLocation, farm);
 
@@ -162,6 +201,8 @@
     writeIDs(store.mng, inside, 1, {elsewhere}, 6000);
     // Object 1 now lies outside farm, but it changed at 6000, after 5000, so it is still sent.
     EXPECT_EQ(synced(5000), (std::set<std::uint32_t>{1}));
+    // It is sent because of the move only: it does not belong any more.
+    EXPECT_FALSE(belongs(inside));
     std::int32_t result = -1;
     // matchLocationType returns true even for the object that lies elsewhere and was not synced.
     EXPECT_TRUE(sync.matchLocationType(outside, result));
@@ -196,6 +237,8 @@
     }
     const std::set<std::uint32_t> whole = synced(0);
     EXPECT_EQ(whole, (std::set<std::uint32_t>{1, 2, 3, 4, 6, 9}));
+    // matchObj accepts the same objects, whichever table they match by.
+    EXPECT_EQ(belonging(), whole);
 
     // listedTypes and isListed are called under the store lock while the registry is walked type
     // by type.
@@ -211,8 +254,7 @@
             // Each registry object gets a handle so isListed can test it, and the handle is freed
             // right after.
             ObjHandle* h = getObjHandle(obj, true);
-            std::uint32_t n = 0;
-            std::memcpy(&n, objID.data(), 4);
+            const std::uint32_t n = number(h);
             if (sync.isListed(h)) {
                 EXPECT_TRUE(listed.insert(n).second) << "twice: " << n;
             }
@@ -222,6 +264,66 @@
     // Running isListed over every object of the listed types must give exactly what getSync
     // returns since zero.
     EXPECT_EQ(whole, listed);
+}
+
+TEST_F(SelectSyncTest, MatchObjFollowsTheLocationAndContextAnObjectHasNow) {
+    const Binary16 farm = KessTools::Tools::locationMakeChild(KessTools::Tools::LOCATION_EMPTY, 1);
+    const Binary16 pen = KessTools::Tools::locationMakeChild(farm, 3);
+    const Binary16 elsewhere = KessTools::Tools::locationMakeChild(KessTools::Tools::LOCATION_EMPTY, 2);
+    const Binary16 context = id(555);
+    const Binary16 foreign = id(556);
+    filter(TYPE_A, {{0, EWhereKind_ATTRIB, 1, EOperator_GE, farm}});
+    filter(TYPE_B, {{0, EWhereKind_ATTRIB, 2, EOperator_EQ, context}});
+
+    ObjHandle* mover = object(TYPE_A, 1);
+    writeIDs(store.mng, mover, 1, {elsewhere}, 2000);
+    ObjHandle* member = object(TYPE_B, 2);
+    writeIDs(store.mng, member, 2, {foreign}, 2000);
+    // Each of these two satisfies the rule of the other type, so neither belongs at any time.
+    ObjHandle* wrongContext = object(TYPE_A, 3);
+    writeIDs(store.mng, wrongContext, 2, {context}, 2000);
+    ObjHandle* wrongLocation = object(TYPE_B, 4);
+    writeIDs(store.mng, wrongLocation, 1, {pen}, 2000);
+    EXPECT_TRUE(belonging().empty());
+
+    // The filters stay as they are; only the objects change.
+    writeIDs(store.mng, mover, 1, {pen}, 3000);
+    writeIDs(store.mng, member, 2, {context}, 3000);
+    EXPECT_EQ(belonging(), (std::set<std::uint32_t>{1, 2}));
+    EXPECT_EQ(synced(0), (std::set<std::uint32_t>{1, 2}));
+
+    writeIDs(store.mng, mover, 1, {elsewhere}, 4000);
+    writeIDs(store.mng, member, 2, {foreign}, 4000);
+    EXPECT_TRUE(belonging().empty());
+
+    for (ObjHandle* h : {mover, member, wrongContext, wrongLocation}) store.release(h);
+}
+
+TEST_F(SelectSyncTest, AFilterAddedAfterASyncCountsForTheNextQuestion) {
+    ObjHandle* a = object(TYPE_A, 1);
+    ObjHandle* b = object(TYPE_B, 2);
+    ObjHandle* named = object(TYPE_C, 3);
+    ObjHandle* unnamed = object(TYPE_C, 4);
+    filter(TYPE_A);
+    EXPECT_EQ(synced(0), (std::set<std::uint32_t>{1}));
+    EXPECT_EQ(belonging(), (std::set<std::uint32_t>{1}));
+
+    // matchObj is asked before any further getSync, so it has to take in the new filter itself.
+    filter(TYPE_B);
+    EXPECT_TRUE(belongs(b));
+    EXPECT_TRUE(belongs(a));
+    EXPECT_FALSE(belongs(named));
+    EXPECT_EQ(synced(0), (std::set<std::uint32_t>{1, 2}));
+
+    // A filter that names one object of TYPE_C takes in that object, not its type.
+    FilterWriter(store.mng, filter(TYPE_C)->getFilter()).named({0}, {id(3)});
+    EXPECT_TRUE(belongs(named));
+    EXPECT_FALSE(belongs(unnamed));
+    EXPECT_EQ(belonging(), (std::set<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(synced(0), (std::set<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(sync.m_WholeTypes, (SelectSync::TypeSet{TYPE_A, TYPE_B}));
+
+    for (ObjHandle* h : {a, b, named, unnamed}) store.release(h);
 }
 
 TEST_F(SelectSyncTest, RefusesWorkBeforeTheStoreIsSet) {
